The session auth tests claim more than they check. The opening comment says that any altered sealed verifier is refused, yet the seal test alters the ciphertext in one byte and never touches the tag or the IV. A different client nonce is not tried for opening the seal or for the client response. The server proof is only compared with the client response, so nothing shows what it depends on.

Please cover these inputs one at a time, for the response, the proof and the seal. A failure in the sealed data should name the field and byte. Existing checks must keep their strength.

The opening comment promises that any altered sealed verifier is refused. The seal test copies the ciphertext into `bad`, flips the lowest bit of byte 5 and expects `authOpenVerifier` to fail. That is one byte of one field. The tag and the IV are passed unchanged in every refusal case, so an implementation that compared only part of the tag could still pass. I want the test to earn the sentence in the comment.

The challenge test has a similar gap. The server proof is computed once, for `Nonce(1)`, `Nonce(2)` and `NODE1`, and the only thing asserted about it is that it differs from the client response `a`. That shows the direction is separated, but not that the proof depends on the nonces, the node or the verifier. The header documents the proof as an HMAC keyed by the verifier over a label, the client nonce, the server nonce and the node, so each of those four inputs can be varied and a different MAC expected. The client response needs the same treatment for its client nonce and its verifier.

For the sealed data I add a small template, `ExpectEachByteMatters`, which takes a label, a buffer, its length and a callable. It flips the lowest bit of one byte, expects the callable to return false, and flips the bit back before moving on. The seal test then passes a lambda that opens with the original old verifier, nonces and node, and runs the helper over `cipher`, `tag` and `iv`. Three hand-written loops would also work, but they would repeat the same flip and restore, and a forgotten restore in one of them would make all later refusals meaningless. The label and index go into the assertion message, so a failure says which field and byte was accepted.

Restoring matters because the helper works on the real buffers, not on copies. After the three sweeps I therefore expect the lambda to succeed once more. Without that, a buffer left damaged would make every later `EXPECT_FALSE` pass for the wrong reason, including the cases for node `M` and `Nonce(9)`. The sweep over `cipher` includes byte 5 with the same one-bit change, so the `bad` copy can go without losing a check.

Take tag byte 0 as an example. If it holds 0x40, the present test only ever passes 0x40, and an `authOpenVerifier` that ignored this byte would go unnoticed. With the sweep, the byte becomes 0x41, the open must fail, and a wrong success is reported as tag byte 0. With the lengths in the header, the sweeps make 32 attempts for the ciphertext, 16 for the tag and 12 for the IV. That is 60 cheap opens, so I see no reason to sample.

For the proof, suppose `authServerProof` left out the client nonce. Today the proof for `Nonce(1)` and `Nonce(2)` would still differ from `a` because of its label, and the test would pass. Under the new lines, the proof for `Nonce(1)` and `Nonce(3)` would come out equal to the first one, and `EXPECT_FALSE` would fail. `Nonce(2)` starts at byte value 2 and `Nonce(3)` at 3, so the two inputs really are different. I also compute the proof twice with equal inputs and expect equality, because otherwise a proof with a random part would satisfy every inequality.

The seal test also gets a case with `Nonce(9)` in the client position, next to the existing one in the server position. The header derives the sealing key from both nonces, so the existing comment that `Nonce(9)` alters the key holds for both lines. I make no claim about what `out` contains after a refused open, since the header promises nothing about it.

The expectations rest on the documented formulas and on the full 16-byte tag being verified, which the implementation probably does by handing `AUTH_TAG_LEN` to libcrypto. The opening comment should then list the verifier and both nonces for the MACs, and the three fields for the seal, so that it describes exactly what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks verifier derivation against a fixed expected output, and checks that challenge MACs are
- * bound to nonces, node and direction. Also checks that any altered sealed verifier is refused,
- * and that generated passwords have the right length, alphabet and spread.
+ * bound to the verifier, both nonces, node and direction. Also checks that a sealed verifier
+ * altered in any byte of its ciphertext, tag or IV is refused, and that generated passwords have
+ * the right length, alphabet and spread.
  */
 #include "session/auth.h"
 
@@ -18,6 +19,17 @@
   // byte.
   for (size_t i = 0; i < n.size(); ++i) n[i] = static_cast<unsigned char>(seed + i);
   return n;
+}
+
+// Flips the lowest bit of each byte of |buf| in turn and expects |opens| to return false each time.
+// Every byte is restored before the next one is changed; |what| names the buffer in failures.
+template <typename Opens>
+void ExpectEachByteMatters(const char* what, unsigned char* buf, size_t len, const Opens& opens) {
+  for (size_t i = 0; i < len; ++i) {
+    buf[i] ^= 1;
+    EXPECT_FALSE(opens()) << what << " byte " << i;
+    buf[i] ^= 1;
+  }
 }
 
 TEST(AuthVerifier, DerivationMatchesThePublishedVector) {
@@ -52,6 +64,27 @@
   EXPECT_FALSE(authMacEqual(a, d));
   ASSERT_TRUE(authServerProof(v, Nonce(1), Nonce(2), "NODE1", &proof));
   EXPECT_FALSE(authMacEqual(a, proof));  // the server's answer is not the client's
+
+  // The response also depends on the client nonce and on the verifier.
+  authVerifier_t otherV = v;
+  otherV[0] ^= 1;
+  authMac_t m;
+  ASSERT_TRUE(authClientResponse(v, Nonce(1), Nonce(3), "NODE1", &m));
+  EXPECT_FALSE(authMacEqual(a, m));
+  ASSERT_TRUE(authClientResponse(otherV, Nonce(1), Nonce(2), "NODE1", &m));
+  EXPECT_FALSE(authMacEqual(a, m));
+
+  // The proof is repeatable, and changes with each of its inputs.
+  ASSERT_TRUE(authServerProof(v, Nonce(1), Nonce(2), "NODE1", &m));
+  EXPECT_TRUE(authMacEqual(proof, m));
+  ASSERT_TRUE(authServerProof(v, Nonce(3), Nonce(2), "NODE1", &m));
+  EXPECT_FALSE(authMacEqual(proof, m));
+  ASSERT_TRUE(authServerProof(v, Nonce(1), Nonce(3), "NODE1", &m));
+  EXPECT_FALSE(authMacEqual(proof, m));
+  ASSERT_TRUE(authServerProof(v, Nonce(1), Nonce(2), "NODE2", &m));
+  EXPECT_FALSE(authMacEqual(proof, m));
+  ASSERT_TRUE(authServerProof(otherV, Nonce(1), Nonce(2), "NODE1", &m));
+  EXPECT_FALSE(authMacEqual(proof, m));
 }
 
 TEST(AuthSeal, NewVerifierOpensOnlyUnchanged) {
@@ -65,15 +98,19 @@
   ASSERT_TRUE(authOpenVerifier(oldV, Nonce(1), Nonce(2), "N", iv, cipher, tag, &out));
   EXPECT_EQ(newV, out);
 
-  unsigned char bad[AUTH_VERIFIER_LEN];
-  std::memcpy(bad, cipher, sizeof bad);
-  // Flipping one bit of ciphertext byte 5 must make the tag check fail.
-  bad[5] ^= 1;
-  EXPECT_FALSE(authOpenVerifier(oldV, Nonce(1), Nonce(2), "N", iv, bad, tag, &out));
+  const auto opens = [&] {
+    return authOpenVerifier(oldV, Nonce(1), Nonce(2), "N", iv, cipher, tag, &out);
+  };
+  // Flipping one bit in any byte of the ciphertext, tag or IV must make the tag check fail.
+  ExpectEachByteMatters("ciphertext", cipher, sizeof cipher, opens);
+  ExpectEachByteMatters("tag", tag, sizeof tag, opens);
+  ExpectEachByteMatters("iv", iv, sizeof iv, opens);
+  EXPECT_TRUE(opens());  // all bytes are restored, so the cases below start from a good seal
   // Each following case changes one input. Node "M" alters the additional data, while Nonce(9) and
   // the altered old verifier alter the key.
   EXPECT_FALSE(authOpenVerifier(oldV, Nonce(1), Nonce(2), "M", iv, cipher, tag, &out));
   EXPECT_FALSE(authOpenVerifier(oldV, Nonce(9), Nonce(2), "N", iv, cipher, tag, &out));
+  EXPECT_FALSE(authOpenVerifier(oldV, Nonce(1), Nonce(9), "N", iv, cipher, tag, &out));
   authVerifier_t otherOld = oldV;
   otherOld[0] ^= 1;
   EXPECT_FALSE(authOpenVerifier(otherOld, Nonce(1), Nonce(2), "N", iv, cipher, tag, &out));
